When the grouped graph comes out wrong, the program often says nothing. A series type the panel cannot draw leaves the page as it was. A related cross table whose query lacks a column shows blank cells or blank band captions, just as it does for null values. A double click whose label matches no record does nothing, and a category refused for lack of a condition gives a message that names neither graph nor category. We want diagnostics for these cases that identify the graph and the cause. What users see must stay the same.

The grouped panel has several places where a mistake in a graph's definition or in its query ends in something that looks like a normal result. The person at the screen sees a blank or an unchanged page, and whoever has to find the cause has no trace to start from. I want each of these places to leave one line that says which graph it was and what did not fit, without changing what is drawn or which messages appear.

The first place is the switch on `TipoSerie`. It has cases for the types the panel draws, and its `default` only breaks, so an unexpected letter leaves the current page standing. `ObjetoGrafico.h` says that the series factory also knows `'H'` and `'O'`, so a type that is valid for a series can still reach this `default`. A type that was never set reaches it as well, because `TipoSerie` is a plain `QChar` and starts as the null character.

For that reason I write the type as a code point and not as a letter. With `TipoSerie` equal to `'X'`, the present code breaks without a word; with the new code the page is still untouched, but a warning reports `U+0058`. With a type never set, the warning reports `U+0000`, whereas the bare character would leave a hole in the text. I print the value as the graph holds it, not the upper-case form the switch compares, so a lower-case `'x'` appears as `U+0078`.

The second place is the related cross table. Each cell is read with `FindField`, which by its declaration returns a field whose `Existe()` is false when the column is missing, and `IsNull()` is then true. A misspelt alias in the SQL therefore gives a column of empty cells, exactly what a column of real nulls gives. `FieldByName` would raise instead, but switching to it would turn a partly filled table into an exception, and that is a change of behaviour I do not want here.

Checking inside the cell loop would be the smallest change to the code, but it would repeat the same complaint for every record. With 40 records and one missing column, that is 40 identical lines. I check the column list once before the loop starts, so one drawing gives at most one line for the table. That line names the missing columns and also lists the columns the query did return, because a wrong alias is usually recognised as soon as the two lists stand side by side.

The band captions have the same weakness. `MontaTabelaCruzada` builds the names `nmTituloColuna0`, `nmTituloColuna1` and so on up to `numColunas - 1`, and reads each of them with `FindField`. Suppose `numColunas` is 3 and the query returns only the first two. Today `titulos` receives two captions and one empty string, and nothing is reported. Afterwards `titulos` holds exactly the same three entries, and a warning names `nmTituloColuna2`.

A closed query needs care here. The present code deliberately hands over empty captions in that case, and the number of captions stays right. There is no result to compare against, so reporting every caption column as missing would be misleading; I run the check only when the query is active. An active query without records still has its column list, and the check uses `IndiceCampo`, which looks at names and not at the current row. An empty result therefore does not produce a false warning.

Both checks share one small function, and the category filter uses it too. It skips empty field names, since a column with no field has nothing to look up, and it names a repeated field only once. `IndiceCampo` ignores case, so a column spelled `NMVARIAVEL` in the result satisfies a definition that says `nmVariavel`. I compare repeated names without regard to case as well, so that the list of missing columns follows the same rule.

The drill-down has two silent spots. When the label of the clicked point matches no record, the code puts the query back on its first record and returns. That can be perfectly normal: the pie merges small categories into a slice called "CATEGORIAS AGRUPADAS", which is probably no category of the query. A warning for every click on that slice would be noise, so this line is a debug line, off by default. It gives the label, the column compared and the number of records searched, which is enough to separate the merged slice from a label that should have matched.

The other spot is the filter whose `condicao` is still empty after it has been added. The user gets the text of `kMsgCategoriaSemFiltro`, which says that this category cannot be filtered but not which category or which graph. Here a warning is right, since a filter was attempted and then withdrawn. I write it before `removeLast`, while the list is still as the attempt left it, and I take the category from the local `descricao`, so the text does not depend on the filter object that is about to disappear.

A likely cause of that empty condition is a query without a `descricao` column, because `descricao` is then an empty string. This is plausible for cross tables, whose category column becomes `nmVariavel` according to the declaration of the free `MontaTabelaCruzada`. I therefore run the column check on `descricao` in the same branch. If the column is missing, a second warning says so; if it is there, only the first one is written. I leave the successful path alone, since a filter that received its condition needs no diagnosis.

For the output I use a Qt logging category. The file already depends on Qt, so nothing new is linked, and a category can be filtered by name. `MensagemErro` does log its text, but it also shows a dialog, which would break the requirement that users see nothing new. I set the category's default threshold to information level: warnings appear without any setup, and the debug line appears when the rule `graficos.agrupado.debug=true` is active. The messages are in Portuguese, like the program's other texts, and they are not passed through `Traduz` because they are meant for whoever maintains the graphs.

Each message identifies the graph by `cdGrafico`, `cdSubGrafico` and `Nome`, for instance `12/3 "Causa"`. The codes are the more reliable part, because two graphs may share a name. I fill the texts with the form of `arg` that takes all strings at once where names or labels from the data are involved, so that a percent sign in a category such as `50%1` is not taken for a placeholder.

A test can install a Qt message handler and pin down the essentials. An unknown type should give one warning and leave the current page as it was. A related table with one missing column and several records should give one warning and not one per record. A result that has every column but null values should give none. A missing caption column should be named while the caption count remains `numColunas`, and a closed query should stay quiet. For the drill-down, an empty condition should still show the same message and leave no filter behind, with the category named in the log.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -124,6 +125,37 @@
     return QIcon(px);
 }
 
+// The diagnostics of the grouped graph. Warnings are written by default; the debug lines need the
+// logging rule "graficos.agrupado.debug=true".
+Q_LOGGING_CATEGORY(lcGraficoAgrupado, "graficos.agrupado", QtInfoMsg)
+
+// How the diagnostics name a graph: its graph and sub-graph codes, then its name, since two graphs
+// may share a name.
+QString IdentificaGrafico(const TObjetoGrafico& g) {
+    return QStringLiteral("%1/%2 \"%3\"").arg(g.cdGrafico).arg(g.cdSubGrafico).arg(g.Nome);
+}
+
+// Warns, in a single line, about the fields of `campos` that the open query does not return. Such
+// a field reads as null, so on the screen it cannot be told from a column without values. `uso`
+// says what the fields are read for.
+void AvisaCamposAusentes(const TObjetoGrafico& g, const TvdQuery& consulta, const QStringList& campos, const QString& uso) {
+    QStringList ausentes;
+    for (const QString& campo : campos) {
+        // A column without a field has nothing to look up.
+        if (campo.isEmpty()) continue;
+        // IndiceCampo ignores case, so a field repeated in another case is the same field.
+        if (consulta.IndiceCampo(campo) >= 0 || ausentes.contains(campo, Qt::CaseInsensitive)) continue;
+        ausentes << campo;
+    }
+    if (ausentes.isEmpty()) return;
+    // The columns that did come are listed too: a wrong alias shows at once beside them. All the
+    // texts go in one arg call, so a '%' inside a name is not taken for a placeholder.
+    const QString separador = QStringLiteral(", ");
+    qCWarning(lcGraficoAgrupado).noquote()
+        << QStringLiteral("Gráfico %1, %2: a consulta não retorna %3. Colunas retornadas: %4")
+               .arg(IdentificaGrafico(g), uso, ausentes.join(separador), consulta.FieldNames().join(separador));
+}
+
 }  // namespace
 
 // Wires the grouped panel and prepares its widgets. It must run once, before any grouped graph is
@@ -241,7 +273,14 @@
         case u'P': MostraPizzaAgrupado(); break;
         case u'R': MostraTabelaRelacionada(); break;
         case u'T': MostraTabelaAgrupado(); break;
-        default: break;
+        default:
+            // Nothing is drawn, so the page shown may belong to another graph. The type is written
+            // as a code point because one never set is the null character, which would not show.
+            qCWarning(lcGraficoAgrupado).noquote()
+                << QStringLiteral("Gráfico %1: o tipo de série U+%2 não é desenhado neste painel; a página atual foi mantida")
+                       .arg(IdentificaGrafico(g),
+                            QString::number(uint(g.TipoSerie.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            break;
         }
     }
     RegistraDesempenho(-101);
@@ -435,6 +474,10 @@
     // Needed to recognise the last record, which is treated as the totals row: with 5 records, the
     // row with linha 4 is bold.
     const int total = qyGrafAgrupado->RecordCount();
+    // Checked once here and not in the cell loop, which would repeat the warning for every record.
+    QStringList camposLidos;
+    for (const TCampoTabela& campo : g.CamposTabela) camposLidos << campo.Campo;
+    AvisaCamposAusentes(g, *qyGrafAgrupado, camposLidos, QStringLiteral("células da tabela cruzada"));
     int linha = 0;
     for (qyGrafAgrupado->First(); !qyGrafAgrupado->Eof(); qyGrafAgrupado->Next(), ++linha) {
         QList<QStandardItem*> itens;
@@ -476,9 +519,15 @@
 void TfvdGraficoBase2009::MontaTabelaCruzada(const QString& titulo, const QString& variavel, int larguraPrimeira, int numColunas, bool soQuantidade) {
     if (!m_graficoAgrupado) return;
     QStringList titulos;
-    for (int k = 0; k < numColunas; ++k)
-        titulos << (qyGrafAgrupado->Active() ? qyGrafAgrupado->FindField(QStringLiteral("nmTituloColuna") + QString::number(k)).AsString().trimmed()
-                                             : QString());
+    QStringList camposTitulo;
+    for (int k = 0; k < numColunas; ++k) {
+        const QString campo = QStringLiteral("nmTituloColuna") + QString::number(k);
+        camposTitulo << campo;
+        titulos << (qyGrafAgrupado->Active() ? qyGrafAgrupado->FindField(campo).AsString().trimmed() : QString());
+    }
+    // A closed query has no result to compare with; its empty captions are expected.
+    if (qyGrafAgrupado->Active())
+        AvisaCamposAusentes(*m_graficoAgrupado, *qyGrafAgrupado, camposTitulo, QStringLiteral("títulos da tabela cruzada"));
     ::MontaTabelaCruzada(*m_graficoAgrupado, titulo, variavel, larguraPrimeira, titulos, soQuantidade,
                          {cbRelColuna->isChecked(), cbRelLinha->isChecked(), cbRelAmbos->isChecked()});
 }
@@ -563,6 +612,11 @@
                 break;
             }
         if (!achou) {
+            // Only a debug line: a click on the pie's merged slice may end here too, and that is
+            // no fault of the graph.
+            qCDebug(lcGraficoAgrupado).noquote()
+                << QStringLiteral("Gráfico %1: o rótulo \"%2\" não está na coluna %3 (%4 registros); nenhum filtro criado")
+                       .arg(IdentificaGrafico(g), rotulo, categoria, QString::number(qyGrafAgrupado->RecordCount()));
             qyGrafAgrupado->First();
             return;
         }
@@ -575,6 +629,12 @@
     if (!m_objetoTela || m_objetoTela->Filtros.isEmpty()) return;
     TFiltro& f = m_objetoTela->Filtros.last();
     if (f.condicao.trimmed().isEmpty()) {
+        // The message below names neither the graph nor the category, so the log does.
+        qCWarning(lcGraficoAgrupado).noquote()
+            << QStringLiteral("Gráfico %1: a categoria \"%2\" ficou sem condição de filtro; filtro retirado")
+                   .arg(IdentificaGrafico(g), descricao);
+        // Without this column the category above is empty, which may be why no condition was made.
+        AvisaCamposAusentes(g, *qyGrafAgrupado, {QStringLiteral("descricao")}, QStringLiteral("filtro de categoria"));
         // no condition for this category: no query may get an empty "AND "
         m_objetoTela->Filtros.removeLast();
         MensagemAtencao(Traduz(QString::fromUtf8(kMsgCategoriaSemFiltro)));
